The repeating-draw dump test should prove that it compares a battle finished by repeating with the same battle run in full. Today it accepts any draw, so a pairing that merely runs to the cycle limit satisfies it, and nothing confirms that the reference run recorded each cycle of the draw. If the reference run prints nothing, the test reads the first of zero lines instead of failing. Make the test fail clearly in these cases and say which seed was being fought, while keeping every present check and the expectations for two sitters.

The dump test fights several rounds of a pairing in one run, then fights each round again with --series and compares the two JSON lines from the seed on. Its last check is that draws is greater than 0, where draws counts the lines that contain "result":"draw". The comparison is meant to hold a battle cut short by a repeat against the same battle run cycle by cycle. Nothing in the loop establishes that either side is what it is supposed to be.

The first gap is the draw count. FightTournament declares a draw whenever the cycle limit is reached, whether or not the battle was ever found back in an earlier state. If a sample program changes so that its pairing still draws but no longer repeats, both runs execute all the cycles, the lines agree trivially, and draws is still positive. The test then passes without having exercised the repeat at all.

The second gap is on the other side. The loop relies on --series to force every cycle to run, but it never looks at series.csv. If that option ever stopped asking for every cycle, both runs would take the shortcut and could agree on the same wrong arena. The third gap is Lines(full.Out).front(): with status 0 and empty output, the vector is empty and front() is undefined behaviour, so the test might crash or compare garbage where it should report a failure.

For the repeat, the evidence already exists in the --stats text, which the sitter test parses with a regular expression to get the turns counted in repeating periods. I move that parsing into a helper, StatedTurns, which returns an empty optional when the text does not match. Both tests can then read the three numbers the same way. The sitter test still asserts that the text was found and prints run.Err if it was not, and its executed, ran and counted values come from the same three captures.

I considered adding --stats to the --json --dump run itself, which would tie the evidence to the very run being compared. How those options combine still has to be checked, so I prefer a separate run with a seed, --stats and the two programs, which is the form the sitter test already uses. It shows that the round repeats when fought without an observer that needs every cycle. It does not show that the dump run skipped periods too, and the comment should claim no more than the former. The extra run should be cheap, because a battle that repeats is finished early.

The requirement belongs to the pairing, not to each draw. Some draws may legitimately reach the limit without a repeat being found, so I count repeats next to draws and expect at least one of each. A won round needs neither the --stats run nor the series check, because a repeating battle can only end in a draw. I also treat text that does not match as no repeat, since the wording for a battle without counted periods may differ. A pairing with no matching text at all still fails on the repeats check.

For the reference run, a draw under the default limit means game::DrawCycles cycles, which is 50000. A series that records every cycle must therefore have at least that many lines. I use a lower bound because a header or a row for the starting arena may come on top. The file is read after the status has been asserted to be 0, and the same path is reused for each round, since the output file is replaced whole by a successful run.

Take a drawn round whose --stats text says "machine instructions 100000, run 100000, counted in repeating periods 0". Under the present lines, draws becomes 1 and the pairing passes. Under the new lines, draws is also 1, but Counted is 0, so repeats stays 0 and the pairing fails with a message that none of its draws was found repeating. If the reference run returns status 0 with an empty Out, the present code calls front() on an empty vector, while the new code stops at ASSERT_FALSE and prints full.Err.

Failures inside the loop should also identify the round. The outer trace names only the two programs, and a short series would otherwise give no hint of which battle produced it, so I add a trace with the seed option. The comparison from the seed on, the status assertions and the draw count all remain. What this test pins down afterwards is that each pairing has a draw with periods counted, and that every draw is compared with a series as long as the draw limit.

@@ -7,6 +7,7 @@
 #include "support/environment_count.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <regex>
 
 namespace ternox::cli {
@@ -21,6 +22,24 @@
     return at == std::string::npos ? line : line.substr(at);
 }
 
+// The machine turns that --stats tells of.
+struct TStatedTurns {
+    long long Executed = 0;
+    long long Ran = 0;
+    long long Counted = 0; // in repeating periods, without being run
+};
+
+// Reads them from what a run said on stderr; nothing when it does not tell them.
+std::optional<TStatedTurns> StatedTurns(const std::string& err)
+{
+    std::smatch said;
+    if (!std::regex_search(err, said,
+            std::regex("machine instructions ([0-9]+), run ([0-9]+), counted in repeating periods "
+                       "([0-9]+)")))
+        return std::nullopt;
+    return TStatedTurns { std::stoll(said[1]), std::stoll(said[2]), std::stoll(said[3]) };
+}
+
 TEST(RepeatingDrawDumpTest, showsTheMachinesThatEveryCycleRunLeaves)
 {
     const std::vector<std::pair<std::string, std::string>> pairings { { "breeder", "guard" },
@@ -30,6 +49,7 @@
     // (TERNOX_REPEATING_ROUNDS), as every cycle costs it twenty times more.
     const int Rounds = CountFromEnvironment("TERNOX_REPEATING_ROUNDS", 3);
     TTempDir dir;
+    const std::string series = dir.Path + "/series.csv";
     for (const auto& [a, b] : pairings) {
         SCOPED_TRACE(a + " - " + b);
         const std::string programs = Sample(a) + " " + Sample(b);
@@ -39,14 +59,30 @@
         const auto lines = Lines(fought.Out);
         ASSERT_EQ(lines.size(), size_t(Rounds + 1)); // the rounds and the summary
         int draws = 0;
+        int repeats = 0; // the draws with periods counted, not run
         for (int round = 1; round <= Rounds; ++round) {
-            const TRun full = Battle("--json --dump --seed " + std::to_string(round) + " --series "
-                + dir.Path + "/series.csv " + programs);
+            const std::string seed = "--seed " + std::to_string(round);
+            SCOPED_TRACE(seed);
+            const std::string& line = lines[size_t(round - 1)];
+            const TRun full
+                = Battle("--json --dump " + seed + " --series " + series + " " + programs);
             ASSERT_EQ(full.Status, 0) << full.Err;
-            EXPECT_EQ(FromSeed(lines[size_t(round - 1)]), FromSeed(Lines(full.Out).front()));
-            draws += lines[size_t(round - 1)].find("\"result\":\"draw\"") != std::string::npos;
+            const auto fullLines = Lines(full.Out);
+            ASSERT_FALSE(fullLines.empty()) << "the full run printed nothing: " << full.Err;
+            EXPECT_EQ(FromSeed(line), FromSeed(fullLines.front()));
+            if (line.find("\"result\":\"draw\"") == std::string::npos)
+                continue;
+            ++draws;
+            EXPECT_GE(Count(Slurp(series), "\n"), size_t(game::DrawCycles))
+                << "the full run did not record every cycle";
+            // A draw may also be run to the limit: --stats tells whether this battle repeats.
+            const TRun told = Battle(seed + " --stats " + programs);
+            ASSERT_EQ(told.Status, 0) << told.Err;
+            const auto turns = StatedTurns(told.Err);
+            repeats += turns && turns->Counted > 0;
         }
         EXPECT_GT(draws, 0) << "no round of " << a << " - " << b << " came to a draw";
+        EXPECT_GT(repeats, 0) << "no draw of " << a << " - " << b << " was found repeating";
     }
 }
 
@@ -54,13 +90,9 @@
 {
     const TRun run = Battle("--seed 1 --stats " + Sample("sitter") + " " + Sample("sitter"));
     ASSERT_EQ(run.Status, 0) << run.Err;
-    std::smatch said;
-    ASSERT_TRUE(std::regex_search(run.Err, said,
-        std::regex("machine instructions ([0-9]+), run ([0-9]+), counted in repeating periods "
-                   "([0-9]+)")))
-        << run.Err;
-    const long long executed = std::stoll(said[1]), ran = std::stoll(said[2]),
-                    counted = std::stoll(said[3]);
+    const auto turns = StatedTurns(run.Err);
+    ASSERT_TRUE(turns.has_value()) << run.Err;
+    const long long executed = turns->Executed, ran = turns->Ran, counted = turns->Counted;
     // Two machines that never move take a turn each for every one of the draw's cycles.
     EXPECT_EQ(executed, 2LL * game::DrawCycles);
     EXPECT_EQ(ran + counted, executed);
